Some keys are lost or come out as garbage on terminals that do not follow xterm. On the Linux console F1 to F5 type the letters A to E. Under rxvt, Shift+Home arrives as Esc followed by typed characters, and arrows and numbered keys with Ctrl or Shift do nothing. The keypad in application mode types nothing, and neither do its "=" and "," keys in kitty's encoding. Please decode these keys to their normal PC codes. A bare ESC [ c, today handed back as a reply, should become Shift+Right. Mouse reports and other query answers must keep working.

The decoder reads control sequences by xterm's conventions, and the terminals that depart from them fail in several ways. Some keys vanish, which is annoying but harmless. Others turn into typed characters, which is worse, because a program that reacts to letters then acts on input that nobody gave. I want to handle the Linux console, rxvt and the application keypad together, since all of them concern how a sequence is cut off and which key it stands for.

The Linux console case is the clearest. F1 arrives as ESC [ [ A. In `decode_csi` the second bracket is 5Bh, which lies in the range of final bytes, so the sequence ends after three bytes. `letter_final_key` has no key for '[' and the step yields no event. The A is still in the buffer, so it is read next as an ordinary letter. With the new lines the second bracket leads to `linux_function_key_step`, which takes the fourth byte as well and returns `function_key(1, Mods{})`, that is F1 (3B00h), with four bytes consumed.

That fourth byte may not have arrived yet. In that case the step has to return 0 consumed bytes, as the X10 mouse report already does for its three raw bytes. If the timeout has passed, I keep today's result for a lone ESC [ [, which is to drop the three bytes without an event. If the fourth byte is not one of A to E, I also drop only the three bytes and leave the next one to be read on its own, as happens now.

The rxvt case with Shift is less obvious. Shift+Home arrives as ESC [ 7 $. The byte '$' is 24h, which the scan treats as an intermediate byte, so it goes on looking for a final byte that never comes. Without the timeout the step waits. With it, the step returns the Esc key and consumes one byte, and then '[', '7' and '$' are typed one after another. If the user presses a letter before the timeout, that letter serves as the final byte and the whole sequence is dropped, including the letter.

I therefore have to decide at the '$' itself, before the intermediate loop runs. After the new lines, ESC [ 7 $ gives `tilde_key(7, Mods{.shift = true})` with four bytes consumed and no wait. Waiting for the timeout before deciding would be the cautious alternative, but it would delay each such key and would still swallow a letter typed quickly afterwards. Deciding from the prefix alone also makes the result independent of how the bytes are split between calls to `feed`.

The price is that '$' really is an intermediate byte in the standard, so the exception must be narrow. `rxvt_tilde_key` accepts only one or two digits as the parameters, and `tilde_key` must know the number. A mode report such as ESC [ 4 ; 1 $ y has a semicolon and three parameter bytes, so it still takes the old path and is dropped. A report that starts with '?' is not made up of digits, so it still comes back as a reply. A single key number followed by "$y" would now read as Shift with that key and then a y. I accept that, because I know of no answer of that form.

With Ctrl, rxvt ends the numbered keys in '^', and with Ctrl and Shift together it ends them in '@'. Both bytes are proper final bytes, so the sequences are already cut correctly, but `letter_final_key` has nothing for them and the key disappears. The same helper handles these two endings, so the three modifiers stand together in one switch.

The arrows differ again. rxvt sends ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. The letters match the upper-case ones for the plain arrows, so `rxvt_arrow` subtracts 20h and asks `letter_final_key` with the right modifier. I accept the lower-case letters after ESC [ only when there are no parameters, because that is the form the terminal sends, and the final byte 'c' already has another meaning once parameters are present.

That other meaning needs care. Today each sequence ending in 'c' without intermediate bytes or a leading '<' is returned as a reply, because device attributes can come without a prefix. An answer carries parameters, whereas ESC [ c alone is the question that a program sends to the terminal. So I keep 'c' with parameters as a reply and read the bare form as Shift+Right. This is the one place where a caller gets a different kind of event. `read_probe_answers` works on decoded events, so its tests should be run against this, though real answers carry parameters and should be unaffected.

In application mode the keypad sends ESC O followed by a letter from 'j' to 'y'. These letters lie exactly 40h above the characters '*' to '9', so p is 0 and k is '+'. The '=' key is the exception and sends 'X'. The decoder currently consumes three bytes for these and gives no event. `keypad_key` turns them into `pc::key_for_char` of the character, and `ss3_key` tries the Ctrl arrows first, then the keypad, then the existing letters. The ranges a to d and j to y do not overlap, so this order hides nothing.

kitty's functional codes have a similar gap. The digits and the five characters from 57409 to 57413 are mapped, but '=' at 57415 and the separator at 57416 are not, so they fall through to the code page lookup, which probably finds nothing for them. I map them to '=' and ',' at the same point, so that Shift, Ctrl and Alt then go through the same code as for the neighbouring keys.

Adding all this to `decode_csi` as more branches would make it hard to follow, since it already mixes scanning, mouse reports, answers and keys, and it tests `has_intermediate` again and again. I prefer to move the two mouse forms and the choice of key into functions of their own. The function then finds the end of the sequence and decides what sort of sequence it is. The check for intermediate bytes can come once, right after the prefixed replies, because the mouse branches already require that there are none.

The order of those checks has to preserve the present results. An SGR report with an intermediate byte is dropped today and is still dropped. The X10 report still takes three more bytes, or everything that is left once the timeout has passed. The modifyOtherKeys form and the 'u' form pass the same numbers to `key_for_codepoint` as before, only from within `csi_key`.

Tests should pin down ESC [ [ A to ESC [ [ E as single events, and the same bytes fed one at a time, with no letter left over. For rxvt they should cover ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @, with a letter straight after the '$' form to show that it survives. They should also check ESC [ a, ESC O a, and ESC [ c against a 'c' answer with parameters. ESC O p and ESC O X cover the keypad, and a mode report with two parameters should still give no event.

@@ -4,6 +4,7 @@
 #include "pc/cp437.h"
 #include "pc/keycodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::terminal {
@@ -99,6 +100,16 @@
     }
 }
 
+// A keypad key in application mode, from the letter after ESC O: it types its character.
+// The letters 'j' to 'y' lie 40h above the characters '*' to '9'; '=' has the letter 'X'.
+std::optional<uint16_t> keypad_key(uint8_t letter) {
+    if (letter == 'X')
+        return pc::key_for_char('=');
+    if (letter >= 'j' && letter <= 'y')
+        return pc::key_for_char(uint8_t(letter - 0x40));
+    return std::nullopt;
+}
+
 // A key typed as one byte below 80h.
 std::optional<uint16_t> key_for_byte(uint8_t b) {
     switch (b) {
@@ -147,6 +158,36 @@
     InputEvent e{
         InputEvent::Kind::Reply, 0, std::string(bytes.begin(), bytes.begin() + consumed), {}};
     return {consumed, std::move(e)};
+}
+
+// An SGR mouse report. Pre: params[0] is '<'.
+DecodeStep mouse_step(std::span<const uint8_t> params, uint8_t final, size_t consumed) {
+    auto text =
+        std::string_view(reinterpret_cast<const char*>(params.data()) + 1, params.size() - 1);
+    auto report = decode_sgr_mouse(text, char(final));
+    if (!report)
+        return {consumed, std::nullopt};
+    InputEvent e;
+    e.kind = InputEvent::Kind::Mouse;
+    e.mouse = *report;
+    return {consumed, e};
+}
+
+// The legacy X10 report, ESC [ M: three raw bytes follow, which must not read as keys.
+DecodeStep x10_mouse_step(std::span<const uint8_t> bytes, size_t consumed, bool at_end) {
+    if (bytes.size() >= consumed + 3)
+        return {consumed + 3, std::nullopt};
+    return at_end ? DecodeStep{bytes.size(), std::nullopt} : DecodeStep{0, std::nullopt};
+}
+
+// F1 to F5 of the Linux console, ESC [ [: one more letter follows, 'A' to 'E'.
+DecodeStep linux_function_key_step(std::span<const uint8_t> bytes, size_t consumed, bool at_end) {
+    if (bytes.size() <= consumed)
+        return at_end ? DecodeStep{consumed, std::nullopt} : DecodeStep{0, std::nullopt};
+    uint8_t letter = bytes[consumed];
+    if (letter < 'A' || letter > 'E') // no such key: the next byte is read on its own
+        return {consumed, std::nullopt};
+    return key_step(consumed + 1, function_key(letter - 'A' + 1, Mods{}));
 }
 
 // The numbers of a CSI parameter string: ';' separates, ':' starts sub-parameters (only
@@ -196,6 +237,21 @@
     }
 }
 
+// rxvt ends a numbered key with its modifier in place of '~': '$' for Shift, '^' for Ctrl,
+// '@' for both. The parameters are the number of the key and nothing else.
+std::optional<uint16_t> rxvt_tilde_key(std::span<const uint8_t> params, uint8_t final) {
+    auto is_digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    if (params.empty() || params.size() > 2 || !std::ranges::all_of(params, is_digit))
+        return std::nullopt;
+    int code = csi_numbers(params)[0];
+    switch (final) {
+    case '$': return tilde_key(code, Mods{.shift = true});
+    case '^': return tilde_key(code, Mods{.ctrl = true});
+    case '@': return tilde_key(code, Mods{.shift = true, .ctrl = true});
+    default: return std::nullopt;
+    }
+}
+
 std::optional<uint16_t> letter_final_key(uint8_t final, Mods m) {
     switch (final) {
     case 'A': return named(Named::Up, m);
@@ -214,12 +270,52 @@
     }
 }
 
+// rxvt's arrows with a modifier: 'a' to 'd' where the plain arrows have 'A' to 'D'.
+std::optional<uint16_t> rxvt_arrow(uint8_t final, Mods m) {
+    if (final < 'a' || final > 'd')
+        return std::nullopt;
+    return letter_final_key(uint8_t(final - 0x20), m);
+}
+
+// The key of a control sequence that has neither a prefix nor intermediate bytes.
+std::optional<uint16_t> csi_key(std::span<const uint8_t> params, uint8_t final) {
+    if (params.empty())
+        if (auto key = rxvt_arrow(final, Mods{.shift = true}))
+            return key;
+    if (auto key = rxvt_tilde_key(params, final))
+        return key;
+    std::array<int, 4> n = csi_numbers(params);
+    switch (final) {
+    case '~':
+        if (n[0] == 27) // xterm's modifyOtherKeys: 27 ; modifier ; code ~
+            return key_for_codepoint(uint32_t(n[2]), n[1]);
+        return tilde_key(n[0], mods_from_param(n[1]));
+    case 'u': return key_for_codepoint(uint32_t(n[0]), n[1]);
+    default: return letter_final_key(final, mods_from_param(n[1]));
+    }
+}
+
+// The key of ESC O and a letter (SS3).
+std::optional<uint16_t> ss3_key(uint8_t letter) {
+    if (auto key = rxvt_arrow(letter, Mods{.ctrl = true}))
+        return key;
+    if (auto key = keypad_key(letter))
+        return key;
+    return letter_final_key(letter, Mods{});
+}
+
 // Pre: bytes[0..1] is ESC [.
 DecodeStep decode_csi(std::span<const uint8_t> bytes, bool at_end) {
     size_t i = 2;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
         ++i;
     size_t params_end = i;
+    std::span<const uint8_t> params = bytes.subspan(2, params_end - 2);
+    // '$' is an intermediate byte, but right after the number of a key it is rxvt's Shift
+    // and ends the sequence.
+    if (i < bytes.size() && bytes[i] == '$')
+        if (auto key = rxvt_tilde_key(params, '$'))
+            return key_step(i + 1, key);
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
         ++i;
     if (i >= bytes.size()) {
@@ -234,44 +330,24 @@
     if (final < 0x40 || final > 0x7E) // a control byte inside: drop what came before it
         return {i, std::nullopt};
 
-    std::span<const uint8_t> params = bytes.subspan(2, params_end - 2);
     bool has_intermediate = params_end != i;
     if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
         // Answers to queries: device attributes, keyboard flags, graphics attributes.
         return reply_step(bytes, consumed);
     }
-    if (!has_intermediate && !params.empty() && params[0] == '<') {
-        auto text =
-            std::string_view(reinterpret_cast<const char*>(params.data()) + 1, params.size() - 1);
-        auto report = decode_sgr_mouse(text, char(final));
-        if (!report)
-            return {consumed, std::nullopt};
-        InputEvent e;
-        e.kind = InputEvent::Kind::Mouse;
-        e.mouse = *report;
-        return {consumed, e};
-    }
-    if (!has_intermediate && params.empty() && final == 'M') {
-        // The legacy X10 report: three raw bytes follow, which must not read as keys.
-        if (bytes.size() >= consumed + 3)
-            return {consumed + 3, std::nullopt};
-        return at_end ? DecodeStep{bytes.size(), std::nullopt} : DecodeStep{0, std::nullopt};
-    }
-    if (has_intermediate || (!params.empty() && params[0] == '<')) // others we do not use
+    if (has_intermediate) // others we do not use
         return {consumed, std::nullopt};
-    // Window reports, device attributes without prefix, status reports.
-    if (final == 't' || final == 'c' || final == 'n')
+    if (!params.empty() && params[0] == '<')
+        return mouse_step(params, final, consumed);
+    if (params.empty() && final == 'M')
+        return x10_mouse_step(bytes, consumed, at_end);
+    if (params.empty() && final == '[')
+        return linux_function_key_step(bytes, consumed, at_end);
+    // Window reports, device attributes without prefix, status reports. A 'c' without
+    // parameters is the question, not an answer; from a terminal it is rxvt's Shift+Right.
+    if (final == 't' || final == 'n' || (final == 'c' && !params.empty()))
         return reply_step(bytes, consumed);
-
-    std::array<int, 4> n = csi_numbers(params);
-    switch (final) {
-    case '~':
-        if (n[0] == 27) // xterm's modifyOtherKeys: 27 ; modifier ; code ~
-            return key_step(consumed, key_for_codepoint(uint32_t(n[2]), n[1]));
-        return key_step(consumed, tilde_key(n[0], mods_from_param(n[1])));
-    case 'u': return key_step(consumed, key_for_codepoint(uint32_t(n[0]), n[1]));
-    default: return key_step(consumed, letter_final_key(final, mods_from_param(n[1])));
-    }
+    return key_step(consumed, csi_key(params, final));
 }
 
 // Pre: bytes[0] is ESC and bytes[1] opens a string (APC, DCS, OSC, PM, SOS), which ends
@@ -306,7 +382,7 @@
             return at_end ? key_step(2, alt_byte('O')) : DecodeStep{0, std::nullopt};
         if (bytes[2] < 0x40 || bytes[2] > 0x7E) // not SS3 after all: Alt+O, then the rest
             return key_step(2, alt_byte('O'));
-        return key_step(3, letter_final_key(bytes[2], Mods{}));
+        return key_step(3, ss3_key(bytes[2]));
     }
     if (b1 == '_' || b1 == 'P' || b1 == ']' || b1 == '^' || b1 == 'X')
         return decode_string(bytes, at_end);
@@ -357,6 +433,10 @@
         cp = '0' + (cp - 57399);
     else if (cp >= 57409 && cp <= 57413)
         cp = uint32_t("./*-+"[cp - 57409]);
+    else if (cp == 57415)
+        cp = '=';
+    else if (cp == 57416) // the separator
+        cp = ',';
     if (cp < 0x80) {
         uint8_t ch = uint8_t(cp);
         if (ch < 0x20 || ch == 0x7F)
